Enable, SetCheck, SetRadio and SetText in CCmdUI each repeat, inside their menu branch, the rule that an item opening a popup is left alone. SetRadio and SetText also each fill in a MENUITEMINFOA by hand and make raw Win32 calls on the menu's handle, although CMenu already offers those operations. A future change to the rule or to that setup has to be made several times, and a missed copy would go unnoticed. Please state each of them once and make SetRadio easier to follow. Behaviour must stay exactly the same for menu items, popup items and controls.

The four setters share one rule: when the item sits in a menu and itself opens a popup, the setter returns without touching it. Today that rule is spelled as an inner test of m_pSubMenu inside the m_pMenu branch, and it appears four times. Only the copy in Enable carries a comment that explains it, so a reader of SetCheck, SetRadio or SetText has to work out why the function gives up there.

The second repetition is the MENUITEMINFOA setup. SetRadio and SetText both zero the structure, set cbSize, set fMask and then call the global SetMenuItemInfoA with m_pMenu->GetSafeHmenu(), m_nIndex and TRUE. Forgetting cbSize is the typical mistake with this structure, because the system call then simply fails, and SetText ignores the result. That makes the setup a good candidate for a single place.

CCmdUI's class definition lives in its header, which other files include, and nothing about this cleanup needs a new member. The fields the rule reads, m_pMenu and m_pSubMenu, are public, so a small function in the file's anonymous namespace can take a const CCmdUI& and answer the question. I call it OpensPopup. MakeItemInfo goes beside it, takes the mask and returns a structure that is ready to use.

OpensPopup has to test both pointers. The present inner test runs only when m_pMenu is set, so a CCmdUI with m_pMenu null, m_pSubMenu set and m_pOther set goes on to the control. If the helper looked at m_pSubMenu alone, that object would start to be ignored. It is probably an unusual combination, but the fields are public and keeping both conditions costs nothing. With both in place, each setter can ask the question first and return, and the menu and control branches that follow are reached in exactly the same cases as before.

For the Win32 calls I use CMenu::GetMenuItemInfo and CMenu::SetMenuItemInfo. They forward to the same A functions with m_hMenu, which is also what GetSafeHmenu returns, and they take the by-position flag as their last argument. That flag defaults to FALSE, so I have to pass TRUE explicitly: m_nIndex is a position here, and leaving the argument out would make the system read it as a command ID. This also brings SetRadio and SetText into line with Enable and SetCheck, which already go through CMenu.

SetRadio gains the most from a different shape. Its menu case is long and nested, while the case without a menu is a single call to SetCheck at the very end. I put that short case near the top with its own return, and the rest of the function then deals only with a menu item. The call stays an ordinary call to the virtual SetCheck, so a derived class that overrides it is still reached, which probably matters for toolbar buttons. I considered one shared function that would apply any MENUITEMINFOA change, but SetRadio reads before it writes and SetText only writes, so such a function would need a switch for the difference and would hide more than it saves.

Take SetRadio(TRUE) on a plain menu item whose fType is 0 and whose fState is MFS_GRAYED. The present lines read both values, turn the type into MFT_RADIOCHECK and the state into MFS_GRAYED | MFS_CHECKED, and write them back at position m_nIndex. The new lines request the same mask, MIIM_FTYPE | MIIM_STATE, compute the same two values and write them to the same position. If the read fails, both forms return before writing anything. The comment about reading first so that other flags survive stays true, and I keep it with the read.

Now take SetText("Paste") on an item with both m_pMenu and m_pSubMenu set. Today the function enters the menu branch, finds the popup and returns, so the label is unchanged. Afterwards OpensPopup answers true and the function returns before either branch. For the same call with m_pSubMenu null, the mask is MIIM_STRING and dwTypeData points at "Paste" in both forms. A null lpszText still becomes an empty string for a menu item, while a control still receives the pointer as it was passed.

Enable deserves a separate look, because its early return skips more than the menu call: it also skips whatever follows the two branches. The new guard sits ahead of those branches and returns from the function in the same way, so a popup item still leaves Enable without reaching any later statement. I keep the existing comment at that return, since it gives the reason for the rule.

Nothing outside this file has to change, because the four signatures and their effects stay as they are. Existing handlers call Enable, SetCheck and SetText exactly as before. A useful test would build a menu with one plain item and one popup item, call all four setters on each, and check that the popup item's state and text are untouched. It should also check that SetRadio keeps a grayed item grayed, and that SetRadio on a button without a menu still ends in BM_SETCHECK.

@@ -16,13 +16,29 @@
 // Commands from 0xF000 up are the system menu's; their state is the system's.
 constexpr UINT kFirstSystemCommand = 0xF000;
 
+// Whether the item is a menu item that opens a popup; the setters leave such an item alone.
+// m_pSubMenu counts only together with a menu, so a control is never taken for a popup.
+bool OpensPopup(const CCmdUI& item)
+{
+    return item.m_pMenu != nullptr && item.m_pSubMenu != nullptr;
+}
+
+// An empty item description, ready to read or write the parts that nMask names.
+MENUITEMINFOA MakeItemInfo(UINT nMask)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = nMask;
+    return info;
+}
+
 } // namespace
 
 void CCmdUI::Enable(BOOL bOn)
 {
+    if (OpensPopup(*this))
+        return; // a popup's own item is never disabled by its first command
     if (m_pMenu != nullptr) {
-        if (m_pSubMenu != nullptr)
-            return; // a popup's own item is never disabled by its first command
         m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
     } else if (m_pOther != nullptr) {
         AfxEnableControl(m_pOther->m_hWnd, bOn);
@@ -33,9 +49,9 @@
 
 void CCmdUI::SetCheck(int nCheck)
 {
+    if (OpensPopup(*this))
+        return;
     if (m_pMenu != nullptr) {
-        if (m_pSubMenu != nullptr)
-            return;
         m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_pOther != nullptr) {
         // Only windows that report themselves as buttons get BM_SETCHECK.
@@ -46,33 +62,29 @@
 
 void CCmdUI::SetRadio(BOOL bOn)
 {
-    if (m_pMenu != nullptr) {
-        if (m_pSubMenu != nullptr)
-            return;
-        MENUITEMINFOA info = {};
-        info.cbSize = sizeof(info);
-        // Type and state are read first, so that writing them back keeps the item's other flags.
-        info.fMask = MIIM_FTYPE | MIIM_STATE;
-        if (!::GetMenuItemInfoA(m_pMenu->GetSafeHmenu(), m_nIndex, TRUE, &info))
-            return;
-        info.fType |= MFT_RADIOCHECK;
-        info.fState = bOn ? (info.fState | MFS_CHECKED) : (info.fState & ~MFS_CHECKED);
-        ::SetMenuItemInfoA(m_pMenu->GetSafeHmenu(), m_nIndex, TRUE, &info);
-    } else {
+    if (OpensPopup(*this))
+        return;
+    if (m_pMenu == nullptr) {
         SetCheck(bOn ? 1 : 0);
+        return;
     }
+    // Type and state are read first, so that writing them back keeps the item's other flags.
+    MENUITEMINFOA info = MakeItemInfo(MIIM_FTYPE | MIIM_STATE);
+    if (!m_pMenu->GetMenuItemInfo(m_nIndex, &info, TRUE))
+        return;
+    info.fType |= MFT_RADIOCHECK;
+    info.fState = bOn ? (info.fState | MFS_CHECKED) : (info.fState & ~MFS_CHECKED);
+    m_pMenu->SetMenuItemInfo(m_nIndex, &info, TRUE);
 }
 
 void CCmdUI::SetText(LPCTSTR lpszText)
 {
+    if (OpensPopup(*this))
+        return;
     if (m_pMenu != nullptr) {
-        if (m_pSubMenu != nullptr)
-            return;
-        MENUITEMINFOA info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_STRING;
+        MENUITEMINFOA info = MakeItemInfo(MIIM_STRING);
         info.dwTypeData = const_cast<LPSTR>(lpszText != nullptr ? lpszText : "");
-        ::SetMenuItemInfoA(m_pMenu->GetSafeHmenu(), m_nIndex, TRUE, &info);
+        m_pMenu->SetMenuItemInfo(m_nIndex, &info, TRUE);
     } else if (m_pOther != nullptr) {
         m_pOther->SetWindowText(lpszText);
     }
